While remote control is open to other computers, the bar under the panel says that anyone who can reach it may set the outputs. It does not say whether anybody is connected, and the status note gives a count that also includes scripts on this machine. The bar also offers nothing to act on. An operator who sees it should be able to read which network addresses are connected right now, and to stop remote control or reach its settings from the bar. The existing warning text should stay as it is and remain readable.

The bar exists for one situation: the server listens beyond loopback, and the operator at the bench should know it. Its text names the listening addresses and says whether clients may come from any address or only from an allow-list. That describes who could connect. It does not answer the next question, which is whether someone has.

The nearest thing to an answer is the note that `clientsChanged` sets, "Remote: 1 client" or "Remote: %1 clients". The number comes from `clientCount()`, which counts every client alike. A script on the bench machine itself and a stranger's machine on the network each add one, so the operator cannot tell them apart.

Suppose the server is open and has three clients: 10.0.0.5:40212, 10.0.0.5:40214 and 127.0.0.1:40216. Today the note reads "Remote: 3 clients" and the bar shows only its warning. With the new lines the note still reads "Remote: 3 clients", and the bar adds "Connected over the network: 10.0.0.5 (2)". If only the loopback client is there, the bar says "No client is connected over the network."

The server already offers what I need. `clientNames()` returns each client as address and port in order of arrival, so the work here is to drop the port, leave out loopback addresses and group the rest by host. I cut at the last colon, because an IPv6 address has colons of its own, and then strip square brackets if they are there. The server's header shows an IPv4 example for client names and brackets for IPv6 listening addresses; client names probably follow the same form, but the cut at the last colon works with or without brackets.

Deciding what counts as loopback is left to `QHostAddress::isLoopback()` rather than to a comparison with "127.0.0.1", so ::1 and the rest of 127.0.0.0/8 are covered too. If a name does not parse as an address, the resulting null `QHostAddress` is not loopback, and the client is listed. For a warning bar that is the right way to be wrong: an odd name is shown, not hidden.

The server admits at most eight clients, and eight addresses in one line would be too long for the bar. I name the first three hosts and count the others. Five clients from 10.0.0.1 to 10.0.0.5 therefore give "10.0.0.1, 10.0.0.2, 10.0.0.3 and 2 more". The tooltip carries the full list with ports, one per line, for someone who wants to match a connection to a process. When I build "%1 (%2)" I pass both values in a single `arg` call, because an IPv6 scope such as %1 inside the host would otherwise be taken for a place marker by a second call.

The two buttons use what is already there. "Settings..." calls `showDialog`, and "Stop Remote Control" calls the server's `stop()`, which by its header stops listening and closes every client. `runningChanged` is already connected to `showOpenBar`, so the bar goes away by the same path as when the server is stopped elsewhere. I do not add a confirmation question: stopping is the cautious direction, and the server can be started again from the dialog. The tooltip says that outputs are not switched off, since an operator could easily assume that they are.

Placement needs more care than the buttons themselves. The simple way is to add the new widgets to the tool bar after the text, but they would then take width from a word-wrapped label, and a label that is narrower than its size hint loses lines. So I put a plain widget into the bar, with the warning on top and a row beneath it for the clients and the buttons. The bar becomes taller by that row. The comment above `showOpenBar` says that the window grows by the bar's height, so the panel should keep its size as before.

The width of the client line must not influence the bar either. A `QToolBar` moves a widget that does not fit into its overflow menu, and here that widget would hold the warning itself. The client label therefore has an ignored horizontal size policy and takes whatever the buttons leave. On a very narrow window its text is cut short, and the tooltip still has all of it.

Nesting the labels has one consequence. While the text was a direct child of the tool bar, changing it invalidated the tool bar's layout at once. Now it invalidates the inner layout, and the tool bar would hear of it only when the event loop delivers the layout request. Since the height is needed in the same call, I call `updateGeometry()` on the inner widget right after the texts are set, which invalidates the tool bar's layout immediately. The client label always has text and never wraps, so its line keeps one height as clients come and go.

The list has to follow two events. When the server opens, `showOpenBar` fills it in next to the warning text. When a client comes or goes, `clientsChanged` runs already, so it refreshes the list there if the bar has been made. Refreshing while the bar is hidden does no harm, because the list is filled in again before the bar is next shown. I prefer this to running the whole of `showOpenBar` for each client, since the bar's visibility does not depend on clients.

The buttons are `QToolButton`s with tab focus only. They can be reached from the keyboard, but clicking one does not take the focus from a set-point field that is being typed into. The inner widget has the same dark amber as the text, so the new line is white on amber too, and the buttons keep their normal button colours because only the two window roles are set. The warning label keeps its object name, `RemoteOpenText`, and its wording, so code that looks it up under the bar still finds it, one level deeper.

The comment in the constructor about who is credited with starting or stopping the server names the dialog and the command line as the operator's ways. With a stop button in the bar that list is incomplete, so I add the bar to it. The attribution itself needs no work: a click on the button is the operator's, like one in the dialog.

A test should open the server to other computers and check that `RemoteOpenText` reads as before, that `RemoteOpenClients` says nobody is connected over the network, and that a loopback client leaves this line unchanged. Clicking `RemoteOpenStop` should leave the server not running, the bar hidden and the window at its former height; clicking `RemoteOpenSettings` should show the dialog. The grouping of real network addresses is harder to reach, because it needs a client whose address is not loopback, so a test machine with a network address could cover it and others would have to skip it. It is also worth checking by hand how the taller bar looks on a small screen.

@@ -9,14 +9,19 @@
 #include "remote/scpi_session.h"
 #include "remote/sequence_files.h"
 
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace lqs {
 
@@ -120,6 +125,74 @@
 }  // namespace
 
 namespace {
+// How many hosts the open bar names before it only counts them.
+constexpr int kHostsNamed = 3;
+
+// A client's address without its port: "10.0.0.5" of "10.0.0.5:40212",
+// "fe80::1" of "[fe80::1]:40212".
+QString hostOf(const QString& client) {
+    QString host = client.left(client.lastIndexOf(QLatin1Char(':')));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The clients that did not come by a loopback address. One whose name holds
+// no readable address is kept: better shown than hidden.
+QStringList networkClients(const QStringList& clients) {
+    QStringList found;
+    for (const QString& client : clients)
+        if (!QHostAddress(hostOf(client)).isLoopback()) found << client;
+    return found;
+}
+
+// Each host once, in order of arrival, with its number of clients when it
+// has several: "10.0.0.5 (2), 10.0.0.7".
+QString hostsText(const QStringList& clients) {
+    std::vector<std::pair<QString, int>> hosts;
+    for (const QString& client : clients) {
+        const QString host = hostOf(client);
+        const auto known = std::find_if(hosts.begin(), hosts.end(),
+                                        [&](const auto& h) { return h.first == host; });
+        if (known == hosts.end())
+            hosts.emplace_back(host, 1);
+        else
+            ++known->second;
+    }
+    QStringList named;
+    for (const auto& [host, count] : hosts) {
+        if (named.size() == kHostsNamed) break;
+        // Both in one arg(): an IPv6 scope ("%12") is no place marker.
+        named << (count == 1 ? host
+                             : QStringLiteral("%1 (%2)").arg(host, QString::number(count)));
+    }
+    const int more = int(hosts.size()) - int(named.size());
+    const QString text = named.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// The open bar's line of who is connected; its tooltip has every port too.
+void showNetworkClients(const QToolBar* bar, const QStringList& clients) {
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("RemoteOpenClients"));
+    const QStringList network = networkClients(clients);
+    label->setText(network.isEmpty()
+                       ? QStringLiteral("No client is connected over the network.")
+                       : QStringLiteral("Connected over the network: %1").arg(hostsText(network)));
+    label->setToolTip(network.join(QLatin1Char('\n')));
+}
+
+// Reached by Tab, but a click leaves the focus in the field being typed into.
+QToolButton* barButton(const QString& name, const QString& text, const QString& tip,
+                       QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
 // A client's lines run with the window's notes said to come from a script.
 class ScriptSession : public LineSession {
 public:
@@ -158,7 +231,7 @@
           this)) {
     // A client coming or going is the network's doing, heard as a script's;
     // the server started or stopped is whoever did that: the operator from
-    // the dialog or the command line.
+    // the dialog, the open bar or the command line.
     connect(m_server, &ScpiServer::clientsChanged, this, [this] {
         const EventSource was = m_form->setNoteSource(EventSource::Script);
         clientsChanged();
@@ -215,11 +288,13 @@
     const int n = m_server->clientCount();
     m_form->setRemoteNote(n == 1 ? QStringLiteral("Remote: 1 client")
                                  : QStringLiteral("Remote: %1 clients").arg(n));
+    if (m_openBar) showNetworkClients(m_openBar, m_server->clientNames());
 }
 
 // Listening beyond loopback is said in the window while it lasts, not only
 // in a tooltip: a bar under the panel, the window growing by its height so
-// the panel keeps its size.
+// the panel keeps its size. It names who is connected over the network, and
+// has buttons for the remote dialog and for stopping the server.
 void RemoteControl::showOpenBar() {
     const bool open = m_server->running() && !m_server->loopbackOnly();
     if (!m_openBar) {
@@ -229,7 +304,12 @@
         m_openBar->setMovable(false);
         m_openBar->setFloatable(false);
         m_openBar->toggleViewAction()->setVisible(false);
-        auto* text = new QLabel(m_openBar);
+        // The clients and the buttons go under the text: beside it they
+        // would take the width its words need.
+        auto* band = new QWidget(m_openBar);
+        band->setObjectName(QStringLiteral("RemoteOpenBand"));
+        band->setAutoFillBackground(true);
+        auto* text = new QLabel(band);
         text->setObjectName(QStringLiteral("RemoteOpenText"));
         text->setWordWrap(true);
         text->setAutoFillBackground(true);
@@ -239,7 +319,35 @@
         p.setColor(QPalette::Window, QColor(0x9a, 0x5b, 0x00));
         p.setColor(QPalette::WindowText, Qt::white);
         text->setPalette(p);
-        m_openBar->addWidget(text);
+        band->setPalette(p);
+        auto* clients = new QLabel(band);
+        clients->setObjectName(QStringLiteral("RemoteOpenClients"));
+        clients->setTextFormat(Qt::PlainText);
+        clients->setMargin(4);
+        // Its length has no say in the bar's width: what does not fit a tool
+        // bar goes to its overflow menu, and the warning would go with it.
+        clients->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* settings = barButton(QStringLiteral("RemoteOpenSettings"),
+                                   QStringLiteral("Settings..."),
+                                   QStringLiteral("Show the remote control dialog"), band);
+        connect(settings, &QToolButton::clicked, this, &RemoteControl::showDialog);
+        auto* stop = barButton(QStringLiteral("RemoteOpenStop"),
+                               QStringLiteral("Stop Remote Control"),
+                               QStringLiteral("Stop listening and close every client; "
+                                              "the outputs are not switched off"),
+                               band);
+        connect(stop, &QToolButton::clicked, m_server, &ScpiServer::stop);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 4, 4);
+        row->addWidget(clients, 1);
+        row->addWidget(settings);
+        row->addWidget(stop);
+        auto* column = new QVBoxLayout(band);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(text);
+        column->addLayout(row);
+        m_openBar->addWidget(band);
         m_openBar->hide();
         m_form->addToolBar(Qt::BottomToolBarArea, m_openBar);
     }
@@ -252,6 +360,11 @@
                                allow.isEmpty()
                                    ? QStringLiteral("from any address")
                                    : QStringLiteral("only from %1").arg(allowListText(allow))));
+        showNetworkClients(m_openBar, m_server->clientNames());
+        // The texts are a layout deeper than the bar's own, which would hear
+        // of their new size only from the event loop; its height is asked
+        // for below.
+        text->parentWidget()->updateGeometry();
     }
     // Hidden or not by this code, whether or not the window is shown yet.
     const bool shown = !m_openBar->isHidden();
